The number rules of the database description are scattered through the code that reads it. Each call that reads a RIN, marriage number or partner spells out its own bounds and the wording for messages. The signed 16-bit range is worked out in two functions, the partner rule is written twice for one line, and the check for a number described twice exists in two copies. Please state each rule once, so that a range or wording can be reviewed or changed in one spot. Accepted input, error messages and the order of checks must stay exactly as they are.

`ReadInteger` takes six arguments today: the word, `low`, `high`, the destination, `what` for the message, and `error`. The two bounds and the wording together make one rule, for instance that a partner's RIN lies in the signed 16-bit range, yet they travel as three loose arguments with the destination in between. Each caller has to assemble that rule itself.

The cost shows in the callers. `ReadParents` spells out both `numeric_limits` of `std::int16_t`, and `ReadMarriage` derives the same two values again as `kLow` and `kHigh`, this time in 32 bits. Within that function the partner rule then appears twice, once for `firstPartner` and once for `secondPartner`. If somebody corrected the bounds or the wording of one partner and missed the other, the code would still compile and the two halves of one line would follow different rules.

There is a quieter difficulty too. "a marriage number" means 1 to 32767 when a marriage is described, but -32768 to 32767 when an individual names its parents' marriage. Likewise "a RIN" means 1 to `kMaxDescribedRin` in an `individual` line and 0 to the 32-bit maximum for the highest RIN. These differences are deliberate, but a reader only finds them by comparing argument lists in separate functions.

I want the rule to be a value of its own. A small aggregate template, `NumberKind`, holds `what`, `low` and `high`, and five constants next to `ReadInteger` name the five rules. `ReadInteger` then takes the word, the kind, the destination and the error, so a call says which rule applies. The pairs that share a wording but differ in range stand close together, where the difference is plain.

I keep the integer type as the template parameter of `NumberKind`. The type of the rule and the type of the destination are then deduced together, so handing a 16-bit rule to a 32-bit field fails to compile. It also makes the explicit template arguments at the calls unnecessary. An untyped struct with 64-bit bounds would be shorter, but it would let a range wider than the field reach the `static_cast` that narrows the number, and that is the mistake the present signature already prevents.

The partner rule needs a little care, because partners are held in `std::int32_t` but limited to what 16 bits can hold. I make it a `NumberKind<std::int32_t>` whose bounds come from the 16-bit limits. Widening those constants to 32 bits is allowed in braced initialization, so no cast is needed. The comment that explains the limit moves along with the rule, since that is where somebody tempted to raise it will look.

The second duplication is the check that a number has not been described before. `StartIndividual` inserts into `rins_` and `ReadMarriage` inserts into `marriages_`, and each builds the same sentence around a different noun. One function template, `ClaimNumber`, can insert the number and write the message on failure. It takes the set, the number and the noun, and the element type follows from the set.

I considered putting that noun into `NumberKind` as well, but the wordings differ: the range message says "a RIN" where the duplicate message says "RIN". Stripping an article from a string would be worse than passing a short literal. Only two of the five rules are claimed at all, so an additional field would sit unused in the other three.

I also considered leaving `ReadInteger` alone and adding a thin wrapper for each kind of number, such as one for partners. That would hide the bounds from the callers, but it takes five small functions that differ only in their constants, which is the same repetition in another form. Constants are easier to compare than function bodies, and they leave a single reading function.

The order of the checks matters for the messages. In `ReadMarriage` the number is read first, then the two partners, and the duplicate check comes last. I keep that sequence in one `||` chain with `ClaimNumber` at the end. For `marriage 3 40000 0` the first partner is refused before the number 3 is put into `marriages_`, just as happens now. `StartIndividual` likewise reads the RIN before claiming it, and still adds the individual only after both steps succeed.

Take `parents 40000`. Today `ReadParents` passes -32768 and 32767, `ReadInteger` finds 40000 above `high`, and the message is `a marriage number "40000" is not a number from -32768 to 32767`. With the rule as a constant, the same comparison runs against `kind.high`, and the message is put together from `kind.what` and the two bounds in the same order. The text comes out identical. The value `parents 0` passes in both cases, because that range includes zero.

For the duplicate check, suppose a description holds two `individual 5` lines. At the second one the insertion into `rins_` reports that 5 is already there, and the present code writes `RIN 5 is described twice`. `ClaimNumber` receives "RIN" and 5 and writes the same text. A repeated marriage 3 gives `marriage 3 is described twice` before and after. Both numbers go through `std::to_string` as they do now, and the 16-bit one is promoted to `int` there.

Nothing outside has to follow. Callers only use `ParseDatabaseDescription`, and kinreach-mkdb prints its error text after the path of the description, so the wording of these messages reaches the user. That is why I treat every character of them as fixed. The comment above `ReadParents` has to shrink, though: its remark about the range belongs with the constant, while the remark that the number is not looked up among the marriages stays with the function.

A test should pin down the edges of each rule together with the full message: 0 refused as a marriage's own number but accepted for `parents`, -32768 accepted and -32769 refused for a partner, 0 accepted as the highest RIN but refused for an individual. Both partner positions deserve a case, since they now rely on one constant. I would also check the complete duplicate texts for a RIN and a marriage, because the noun is now an argument. Whether the present tests compare messages that closely still has to be checked.

@@ -35,17 +35,41 @@
   return text.substr(0, end);
 }
 
+// A kind of number the description holds: what a message calls it, and the
+// range it must lie in, both ends included. Int is the type of the field
+// that takes it.
+template <typename Int>
+struct NumberKind {
+  std::string_view what;
+  Int low;
+  Int high;
+};
+
+constexpr std::int16_t kLowest16Bit = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighest16Bit = std::numeric_limits<std::int16_t>::max();
+
+// The RIN that opens an individual's block.
+constexpr NumberKind<std::int32_t> kIndividualRin = {"a RIN", 1, kMaxDescribedRin};
+// The header's highest RIN: 0 may be given, and the guard on described RINs does not apply.
+constexpr NumberKind<std::int32_t> kHeaderRin = {"a RIN", 0, std::numeric_limits<std::int32_t>::max()};
+// The number a marriage is described under.
+constexpr NumberKind<std::int16_t> kMarriageNumber = {"a marriage number", 1, kHighest16Bit};
+// The marriage of an individual's parents: the whole 16-bit range, 0 and negatives included.
+constexpr NumberKind<std::int16_t> kParentMarriage = {"a marriage number", kLowest16Bit, kHighest16Bit};
+// Partners are held in 32 bits but written as 16, so they are kept to the 16-bit range here.
+constexpr NumberKind<std::int32_t> kPartnerRin = {"a partner's RIN", kLowest16Bit, kHighest16Bit};
+
 // A number of the description: digits, a minus before them for a negative
 // one, nothing else.
 template <typename Int>
-bool ReadInteger(std::string_view word, Int low, Int high, Int& value, std::string_view what, std::string& error) {
+bool ReadInteger(std::string_view word, const NumberKind<Int>& kind, Int& value, std::string& error) {
   // The number is compared with its bounds at 64 bits before it is narrowed, so 40000 for a 16-bit
   // field is refused rather than wrapped. On refusal the caller's value stays as it was.
   const platform::DecimalNumber read = platform::ReadDecimal(word);
   const std::int64_t number = read.Value();
-  if (word.starts_with('+') || !platform::IsWholeDecimal(word, read) || number < low || number > high) {
-    error = std::string(what) + " \"" + std::string(word) + "\" is not a number from " + std::to_string(low) +
-            " to " + std::to_string(high);
+  if (word.starts_with('+') || !platform::IsWholeDecimal(word, read) || number < kind.low || number > kind.high) {
+    error = std::string(kind.what) + " \"" + std::string(word) + "\" is not a number from " +
+            std::to_string(kind.low) + " to " + std::to_string(kind.high);
     return false;
   }
   value = static_cast<Int>(number);
@@ -105,12 +129,9 @@
   return ParseTypedDate(event.date, date, error) && SplitPlace(event.place, levels, error);
 }
 
-// The whole 16-bit range is taken, 0 and negatives included, and the number is not looked up among
-// the marriages described.
+// The number is not looked up among the marriages described.
 bool ReadParents(std::string_view value, IndividualSpec& individual, std::string& error) {
-  return ReadInteger<std::int16_t>(value, std::numeric_limits<std::int16_t>::min(),
-                                   std::numeric_limits<std::int16_t>::max(), individual.parentMarriage,
-                                   "a marriage number", error);
+  return ReadInteger(value, kParentMarriage, individual.parentMarriage, error);
 }
 
 // Naming the field as a template argument makes a separate plain function for each field, which
@@ -156,6 +177,15 @@
   return nullptr;
 }
 
+// Enters a number among those described; refused when it is there already.
+// `noun` is what the message puts before the number.
+template <typename Int>
+bool ClaimNumber(std::set<Int>& described, Int number, std::string_view noun, std::string& error) {
+  if (described.insert(number).second) return true;
+  error = std::string(noun) + " " + std::to_string(number) + " is described twice";
+  return false;
+}
+
 // Keeps what one line must know of those before it: whether a block is open, which facts it has
 // given, and which RINs and marriage numbers are taken. The open block's individual is the last in
 // the database.
@@ -182,9 +212,8 @@
  private:
   bool StartIndividual(std::string_view value, std::string& error) {
     IndividualSpec individual;
-    if (!ReadInteger<std::int32_t>(value, 1, kMaxDescribedRin, individual.rin, "a RIN", error)) return false;
-    if (!rins_.insert(individual.rin).second) {
-      error = "RIN " + std::to_string(individual.rin) + " is described twice";
+    if (!ReadInteger(value, kIndividualRin, individual.rin, error) ||
+        !ClaimNumber(rins_, individual.rin, "RIN", error)) {
       return false;
     }
     // Added as soon as its RIN is accepted, with blank or zero fields; the lines that follow fill
@@ -224,16 +253,10 @@
       error = "a marriage line is \"marriage NUMBER FIRST-PARTNER SECOND-PARTNER\"";
       return false;
     }
-    // Partners are held in 32 bits but written as 16, so they are kept to the 16-bit range here.
-    constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
-    if (!ReadInteger<std::int16_t>(words[0], 1, kHigh, marriage.number, "a marriage number", error) ||
-        !ReadInteger<std::int32_t>(words[1], kLow, kHigh, marriage.firstPartner, "a partner's RIN", error) ||
-        !ReadInteger<std::int32_t>(words[2], kLow, kHigh, marriage.secondPartner, "a partner's RIN", error)) {
-      return false;
-    }
-    if (!marriages_.insert(marriage.number).second) {
-      error = "marriage " + std::to_string(marriage.number) + " is described twice";
+    if (!ReadInteger(words[0], kMarriageNumber, marriage.number, error) ||
+        !ReadInteger(words[1], kPartnerRin, marriage.firstPartner, error) ||
+        !ReadInteger(words[2], kPartnerRin, marriage.secondPartner, error) ||
+        !ClaimNumber(marriages_, marriage.number, "marriage", error)) {
       return false;
     }
     database_.marriages.push_back(marriage);
@@ -249,9 +272,7 @@
       return false;
     }
     std::int32_t rin = 0;
-    if (!ReadInteger<std::int32_t>(value, 0, std::numeric_limits<std::int32_t>::max(), rin, "a RIN", error)) {
-      return false;
-    }
+    if (!ReadInteger(value, kHeaderRin, rin, error)) return false;
     database_.highestRin = rin;
     return true;
   }
